Several checks in the monitor label tests can pass while the behaviour they stand for is broken. X homing on CPU 85 is read in one home mode only, with no other function on its input. The E Stop 1 and Pause clash never shows that Pause claims input 20. The Unknown expected for CPU 78 may come from any feature entry, and the three-function list for CPU 83 would accept a fourth function in front. Please tighten these checks so that such faults make them fail. The program itself should stay as it is.

These tests are about precedence and about which field a text comes from, and four of the checks do not pin that down. A precedence check needs two functions that really claim the same input, otherwise the winner is simply the only candidate. A check on one field needs to look at that field, otherwise a neighbouring field can supply the expected text. In each of these places the assertion is true today, but it would also stay true under a fault it is meant to catch.

The homing block shows the first case. `SpindleCWInputNum` is 13, so the loop over home modes 0, 1, 4 and 5 tests the fallback on CPU 82 only. CPU 85 gets a single reading, `Input(3, 85)` in mode 2, and no other function is put on input 3 there. If CPU 85 wrongly claimed input 3 in mode 4, nothing would notice, because that input is never read in mode 4. I therefore run the same sequence for both board types and move Spindle CW to input 3 for CPU 85 and to input 13 for CPU 82.

I choose Spindle CW for input 3 because the existing check on input 13 already establishes that homing wins over it. Another function, such as a custom warning, would bring in an ordering that these lines do not establish. CPU 82 comes last in the loop, so Spindle CW ends on input 13 and `XHomeMode` ends at 2. That is the state the present lines leave behind, so the C axis checks that follow start from the same settings. The reading for CPU 0 also stays, now for both inputs.

The second case is input 20. `EStop1InputNum` and `PauseInputNum` both hold 20, and the label is expected to be "E Stop 1=N/O". If the label builder ignored `PauseInputNum` altogether, that expectation would still hold and there would be no clash at all. Releasing E Stop 1 with number 0 must leave a label on the input, and releasing Pause as well must leave it empty. Together, the two readings show that the remaining label belongs to Pause. I compare with the empty text rather than spell out the Pause label, because its exact wording is not established here and this check is only about the claim.

The third case is the word 0x00100000 for CPU 78. Only bits 20-23 are set, so the other fields are 0, and some of them, such as the number of axes, probably read Unknown too. The present `contains(">Unknown</FONT>")` accepts the text from any of them. Suppose the entry for bits 20-23 wrongly read "Base Expansion" for CPU 78 while another entry read Unknown: the present check passes. With the new lines, the entry itself has to end with ">Unknown</FONT>", so the same text fails.

To find that entry I count the closing mark-up "</B><BR>" ahead of "Base Expansion" in the CPU 82 text and take the section with the same number from the texts for CPU 85 and CPU 78. A fixed position would be shorter, but it would write an assumption about the entry order into the test. The lookup assumes only that the order is the same for every board type, which is probably so, since the header describes six feature entries without distinguishing boards. If "Base Expansion" were missing, its own expectation would fail, and the section would then most likely be empty, so the two that follow would fail as well.

The last case is the word 0x00000700 for CPU 83. The expected ending starts at "Laser Acquisition", so a text that lists some other function before it in the same entry still matches. The expected number-of-axes text above shows that the first value stands directly after the opening FONT tag. Putting that tag in front of "Laser Acquisition" makes it the first function of the entry, so exactly three are accepted.

No assertion gets weaker: every reading made today is still made, with the same expected label or a stricter one. The change stays within this test code, and the strings it relies on are ones the tests already use. What still has to be checked by a run is that input 20 is free by default, which is probably so because the tests already expect other unassigned inputs to be empty.

@@ -46,17 +46,19 @@
   Set("XAxisType", 1);
   Set("HomeXIsLim", 1);
   Set("HomeXInputLogic", 1);
-  // On CPU 82 this shares input 13 with X homing, so its label reappears whenever homing claims
-  // nothing.
-  Set("SpindleCWInputNum", 13);
-  for (int mode : {0, 1, 4, 5}) {
-    Set("XHomeMode", mode);
-    EXPECT_EQ(Input(13, 82), "Spindle CW=N/O") << mode;
+  // Spindle CW shares the X homing input of each board type in turn, so its label reappears
+  // whenever homing claims nothing.
+  for (int32_t cpu : {85, 82}) {
+    const int input = cpu == 85 ? 3 : 13;
+    Set("SpindleCWInputNum", input);
+    for (int mode : {0, 1, 4, 5}) {
+      Set("XHomeMode", mode);
+      EXPECT_EQ(Input(input, cpu), "Spindle CW=N/O") << "CPU " << cpu << ", home mode " << mode;
+    }
+    Set("XHomeMode", 2);
+    EXPECT_EQ(Input(input, cpu), "Homing: HMX with Limit ON=N/C") << "CPU " << cpu << ": the homing label wins";
+    EXPECT_EQ(Input(input, 0), "Spindle CW=N/O") << "input " << input;
   }
-  Set("XHomeMode", 2);
-  EXPECT_EQ(Input(13, 82), "Homing: HMX with Limit ON=N/C") << "the homing label wins";
-  EXPECT_EQ(Input(3, 85), "Homing: HMX with Limit ON=N/C");
-  EXPECT_EQ(Input(13, 0), "Spindle CW=N/O");
   // C is the sixth axis, input 3 + 5 = 8 on CPU 85; CPU 82 homes on 13 to 16, which leaves its
   // input 8 empty.
   Set("CAxisType", 1);
@@ -70,6 +72,12 @@
   Set("EStop1InputLogic", 0);
   Set("PauseInputNum", 20);
   EXPECT_EQ(Input(20, 0), "E Stop 1=N/O");
+  // Released one after the other, the two show that Pause claimed the input as well and only lost
+  // the clash.
+  Set("EStop1InputNum", 0);
+  EXPECT_NE(Input(20, 0), "") << "Pause takes over the input";
+  Set("PauseInputNum", 0);
+  EXPECT_EQ(Input(20, 0), "") << "nothing else claims the input";
   Set("XHomingIndexInputNum", 21);
   EXPECT_EQ(Input(21, 0), "Homing: Index Input X=") << "no logic item: an empty type";
   Set("JogYFwInputNum", 22);
@@ -104,17 +112,23 @@
   EXPECT_TRUE(four.startsWith("<B> · Number of Axes:<BR><IND x=\"12\"><FONT color=\"#0080FF\">4 Axes</FONT></B><BR>"))
       << four.toStdString();
   EXPECT_TRUE(four.contains("STEP/DIR at 1 MHz for Axis"));
-  // Bits 20-23 hold 1 in all three calls; the board type alone decides what it means.
-  EXPECT_TRUE(ControllerFeaturesText(0x00100000u, 82).contains("Base Expansion"));
-  EXPECT_TRUE(ControllerFeaturesText(0x00100000u, 85).contains("CN21-CN22-CN24"));
-  EXPECT_TRUE(ControllerFeaturesText(0x00100000u, 78).contains(">Unknown</FONT>"));
+  // Bits 20-23 hold 1 in all three calls; the board type alone decides what it means. The other
+  // fields hold 0 and may read Unknown too, so only the entry of these bits is looked at: the one
+  // that names the expansion on CPU 82.
+  const QString entryEnd("</B><BR>");
+  const QString base = ControllerFeaturesText(0x00100000u, 82);
+  EXPECT_TRUE(base.contains("Base Expansion"));
+  const int entry = int(base.left(base.indexOf("Base Expansion")).count(entryEnd));
+  EXPECT_TRUE(ControllerFeaturesText(0x00100000u, 85).section(entryEnd, entry, entry).contains("CN21-CN22-CN24"));
+  EXPECT_TRUE(ControllerFeaturesText(0x00100000u, 78).section(entryEnd, entry, entry).endsWith(">Unknown</FONT>"));
   EXPECT_TRUE(ControllerFeaturesText(0x0E000000u, 85).contains(">EtherCAT</FONT>"));
   // group B (bits 8-11): nibble 3 is unknown on every board; 7 lists three functions where the board has three
   for (int cpu : {0, 78, 82, 83, 85})
     EXPECT_TRUE(ControllerFeaturesText(0x00000300u, cpu).endsWith(">Unknown</FONT></B><BR>")) << cpu;
   EXPECT_TRUE(
       ControllerFeaturesText(0x00000700u, 83)
-          .endsWith("Laser Acquisition<BR><IND x=\"12\">Internal THC<BR><IND x=\"12\">Head-Head AB</FONT></B><BR>"));
+          .endsWith("<FONT color=\"#0080FF\">Laser Acquisition<BR><IND x=\"12\">Internal THC<BR>"
+                    "<IND x=\"12\">Head-Head AB</FONT></B><BR>"));
   EXPECT_TRUE(ControllerFeaturesText(0x00000400u, 82).endsWith(">Unknown</FONT></B><BR>"));
   EXPECT_TRUE(ControllerFeaturesText(0x00000200u, 82).endsWith(">Internal THC</FONT></B><BR>"));
 }
